The int16 sessions in these tests always use one rate for both input and output, although the C interface takes the two rates separately. Check the delivered signal's length, alignment and level when 16000 Hz goes in and 48000 Hz comes out, and the reverse.

The Session constructor fills both inputSampleRate and outputSampleRate of NcCreateParams from the same rateHz, and run sizes both in and frame with frameSamples. No test that goes through Session can therefore ask for a different output rate. NcCreateParams documents the output rate as its own field, and nolvoProcessNcInt16 accepts only an output buffer of the session's output frame length, returning status 2 otherwise. A mix-up between the two rates inside the runtime would pass unnoticed here, because both numbers are always equal.

I extend Session with an optional output rate as its last constructor parameter, where 0 stands for the input rate, instead of writing a second helper or calling the C functions directly in a test. The frame loop and its status check are then shared, and constructions without the new argument still send the same two rates. The output frame length uses the same truncating formula as the input one, so at 44100 Hz and 15 ms both lengths are 661 when the rates match.

For 48000 Hz in and 20 ms frames, the present code passes 48000 as the output rate and gives the output 960 samples per frame. With an output rate of 16000, each call still reads 960 samples but offers 320 for the result. The 28800 input samples make 30 frames, so 9600 samples come back, exactly 0.6 s at 16000 Hz. In the other direction, 320 samples go in and 960 come out, giving 28800 in total.

The test needs a reference at the output rate, so I generate the same noise-free tones there and align the output against them. makeParams receives both rates, and its delay is counted at the working rate, so I convert it to output samples before placing the lag search. Running at level 100 lets one session pin both the alignment and the level, which should be the squared band gain of 0.25 within 0.02. I use both ungated packages, because their working rates of 32000 and 16000 Hz put the rate conversions in different places. Frames of 20 ms keep every frame length a whole number of samples.

@@ -51,14 +51,18 @@
     // Only a pointer to the package bytes is kept in model_. The statistics test passes a
     // temporary that is gone once the constructor returns, so the pointer must not be read after
     // that.
-    Session(const std::vector<uint8_t>& package, uint32_t rateHz, uint32_t frameMs, bool sessionStats = false) {
+    // An outputRateHz of 0 stands for the input rate.
+    Session(const std::vector<uint8_t>& package, uint32_t rateHz, uint32_t frameMs, bool sessionStats = false,
+            uint32_t outputRateHz = 0) {
+        const uint32_t outRateHz = outputRateHz != 0 ? outputRateHz : rateHz;
         model_ = NcModelInfo{L"", package.data(), package.size()};
-        NcCreateParams params{static_cast<int32_t>(rateHz), static_cast<int32_t>(frameMs), static_cast<int32_t>(rateHz),
+        NcCreateParams params{static_cast<int32_t>(rateHz), static_cast<int32_t>(frameMs), static_cast<int32_t>(outRateHz),
                               &model_, static_cast<uint8_t>(sessionStats), nullptr};
         handle = nolvoCreateNcInt16(&params);
         // Truncates when the duration is not a whole number of samples: 44100 Hz and 15 ms give
         // 661.5, so 661.
         frameSamples = static_cast<size_t>(static_cast<double>(rateHz) * frameMs / 1000.0);
+        outputFrameSamples = static_cast<size_t>(static_cast<double>(outRateHz) * frameMs / 1000.0);
     }
     ~Session() {
         // A handle of 0 means that creation failed, which leaves nothing to destroy.
@@ -73,7 +77,7 @@
     std::vector<int16_t> run(const std::vector<float>& x, float level,
                              Nolvo::AudioSdk::PerFrameStats* stats = nullptr) {
         std::vector<int16_t> out;
-        std::vector<int16_t> in(frameSamples), frame(frameSamples);
+        std::vector<int16_t> in(frameSamples), frame(outputFrameSamples);
         for (size_t pos = 0; pos + frameSamples <= x.size(); pos += frameSamples) {
             for (size_t i = 0; i < frameSamples; ++i) {
                 // Drops the fraction, so a sample can differ from the signal by just under 1; the
@@ -89,6 +93,7 @@
 
     uint64_t handle = 0;
     size_t frameSamples = 0;
+    size_t outputFrameSamples = 0;
 
 private:
     NcModelInfo model_{};
@@ -236,6 +241,31 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// With different rates on the two sides the same tones come back, sampled at the output rate.
+TEST_F(NcCInterface, OutputRateDiffersFromInputRate) {
+    for (const PackageGeometry& g : kPackages) {
+        const std::vector<uint8_t> package = readPackage(g.package);
+        for (const uint32_t rate : {16000u, 48000u}) {
+            const uint32_t outputRate = rate == 16000 ? 48000 : 16000;
+            SCOPED_TRACE(std::string(g.package) + " " + std::to_string(rate) + " to " + std::to_string(outputRate));
+            Session session(package, rate, 20, /*sessionStats=*/false, outputRate);
+            ASSERT_NE(session.handle, 0u);
+            const auto out = session.run(testSignal(rate * 6 / 10, rate, 6000.0, 7, 0.0, 0.6), 100.0f);
+            const std::vector<float> x = testSignal(outputRate * 6 / 10, outputRate, 6000.0, 7, 0.0, 0.6);
+            ASSERT_EQ(out.size(), x.size());
+            // The delay is counted at the working rate; the search needs it in output samples.
+            const size_t cleanerLag =
+                makeParams(rate, 20, outputRate, g.workingRateHz, 30, static_cast<int32_t>(g.step)).delay *
+                outputRate / g.workingRateHz;
+            const size_t from = cleanerLag > 100 ? cleanerLag - 100 : 0;
+            const size_t begin = out.size() / 2, end = out.size() - (cleanerLag + 200);
+            const Alignment best = bestLag(out, x, begin, end, from, cleanerLag + 200);
+            EXPECT_GT(best.correlation, 0.95);
+            EXPECT_NEAR(rms(out, begin + best.lag, end + best.lag) / rms(x, begin, end), kGain * kGain, 0.02);
+        }
+    }
+}
+
 TEST_F(NcCInterface, StatisticsThroughTheInterface) {
     struct Case {
         const char* package;
